The test of integer coercion for forceWidth and forceHeight tries only small numbers, so a fault with extreme values would go unnoticed. Also cover finite numbers beyond the 32-bit range, NaN, both infinities and a function value, so that their documented results are pinned down.

The table of sizes holds ordinary values: 800, the text "640", 12.9, -3.7, a Boolean, and a few inputs that have no number in them. The largest magnitude in it is 800, so none of its rows reaches the limits of int32_t. That matters because converting an out-of-range double to int32_t with a plain cast is undefined in C++, and a conversion that did so could still satisfy the present rows.

Dynamic::toInt documents what should happen. A number is truncated toward zero and clamped to the 32-bit range, NaN and the infinities give 0, and functions give 0 as well. ApplicationMain::setStatic promises the conversions of a dynamic write, so a size write probably goes through toInt; the expected values already in the table agree with that. I take the new expectations from this documented contract.

I extend the existing table instead of writing a separate test, because the loops after it already go over both size names and every case. For the function value I reuse what getStatic("getAsset") returns, which saves building a DynamicFunction just for this. The limits and special values come from std::numeric_limits, so the file needs the limits header. The comment above the table should also state the clamping rule, the exception for NaN and the infinities, and that functions become 0.

Two inputs show the gap. With the present rows, nothing says what writing 3e9 gives; the new row expects 2147483647, and -3e9 expects -2147483648. Positive infinity is the easier one to get wrong, since a simple clamp would turn it into 2147483647, while the contract asks for 0. Negative infinity needs its own row, because a check on one sign alone could miss the other. NaN is separate again, as it compares false with both limits and can slip through a clamp built on comparisons.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -247,13 +248,23 @@
         int32_t expected;
     };
     // Writes are coerced to an integer. "640" becomes 640, and fractions are truncated toward
-    // zero: 12.9 gives 12 and -3.7 gives -3. true becomes 1, while null, non-numeric text and
-    // objects become 0.
+    // zero: 12.9 gives 12 and -3.7 gives -3. true becomes 1, while null, non-numeric text,
+    // objects and functions become 0. A finite number beyond the 32-bit range is clamped to the
+    // nearer limit, but NaN and both infinities become 0.
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const double infinity = std::numeric_limits<double>::infinity();
     const std::vector<Case> cases = {
         {"integer", Dynamic(800), 800},  {"null", Dynamic(), 0},
         {"text", Dynamic("640"), 640},   {"fraction", Dynamic(12.9), 12},
         {"negative", Dynamic(-3.7), -3}, {"not a number", Dynamic("wide"), 0},
         {"Boolean", Dynamic(true), 1},   {"object", Dynamic(std::make_shared<pav::Sprite>()), 0},
+        {"above the range", Dynamic(3e9), highest},
+        {"below the range", Dynamic(-3e9), lowest},
+        {"NaN", Dynamic(std::numeric_limits<double>::quiet_NaN()), 0},
+        {"infinity", Dynamic(infinity), 0},
+        {"negative infinity", Dynamic(-infinity), 0},
+        {"function", ApplicationMain::getStatic("getAsset"), 0},
     };
     for (const char* name : {"forceWidth", "forceHeight"}) {
         for (const auto& c : cases) {
